The row and column change handler of the journal grid is one long block. It works out what kind of move happened, whether a zero amount or an open credit side was left, the amount's display format and the voucher difference inline, and it repeats the difference call. The test for the journal's end is written out there and again in the handler that runs before a row is rewritten. Please restructure this so that the handler reads as a sequence of named decisions and the repeated parts exist once. What the user sees, and the order of the steps, must stay the same.

The need here is readability with a practical reason behind it. The row change handler decides several separate things in a fixed order, and each decision is spelled out where it is used. To see that the zero check comes before the net posting branch, a reader has to get through a nested `std::optional` computation first. I want the order to be readable on its own, with the details of each decision elsewhere.

There is also real duplication. The test for the journal's end is `RiviIndeksi() >= RecordCount() - 1` in the handler that runs before a row is rewritten. In the net posting branch it is the same comparison with `OllaanLisaysrivilla() ||` in front. The call to `PaivitaDKero`, with its cast and the voucher type column, also appears twice. A later correction to one of these could easily miss the other.

The facts about the move belong together. The row left, the column left, the row entered and whether the row changed are all known at the start, the first two from the handler's arguments and the others with the help of the grid, and the later questions are asked about them. I therefore put them in a small local class, `Kohdistinsiirto`, built once at the start of the handler. Passing the same three or four arguments to several free functions would work too, but it would let one of them recompute the row change at a different moment.

That moment matters. Today `nyt` and `rivinVaihto` are captured before the account panels are updated and before any recompute. The class copies the bookmark and computes the flag in its constructor, so both are still fixed at that point. The later Alt selection gets the stored bookmark through `TuloRivi()` instead of asking the grid again. The member order is deliberate: `tuloRivi_` is declared before `rivinVaihto_`, because the flag is computed from it.

The zero check is the densest part at present. It applies only when the column left is `kKredit` or `kSumma`. On a move within one row it reads the current text, unless the cursor is on a new row without changes. On a row change it reads the text of the row left, unless that bookmark is null. `JattiNollan()` asks the same questions with early returns, so no optional value is needed to represent having nothing to check.

Take a move from bookmark 7 to bookmark 8 that leaves `kSumma` showing "0.00". Now `arvo` becomes "0.00", `yleisVal` presumably gives 0, and the month is recomputed if `gPvkAuki` is set. With the new class `rivinVaihto_` is true, the bookmark left is not null, and the same cell text gives the same answer. If the amount shows "120.00", neither form recomputes.

The untouched new row is the case most easily broken. If the user moves from `kKredit` to `kSumma` there without keying anything, the row left is null, the row entered is null, and the cursor is on the new row. The row has therefore not changed. `DataChanged()` is false, so `arvo` stays empty today and `JattiNollan()` returns false. Leaving the new row for a stored one is a row change with a null bookmark, and that also gives false in both forms.

I keep `gPvkAuki` out of the class and test it in the handler. It concerns the open journal and not the move, and the class should answer only what the move itself tells. The test now stands first in the condition, so the cell is not read at all when no journal is open. The current code also skips the reading in that case, because the flag is part of the outer condition.

For the journal's end I add `KohdistinLopussa`, using the fuller form that includes the new row. In the handler before a rewrite, the line just above has already returned when the cursor is on the new row, so the extra operand changes nothing there. With 10 records, index 9 satisfies 9 >= 9 and counts as the end, while index 8 does not. In the net posting branch the new row still counts as the end.

The two difference calls are not quite identical, and I want to respect that. The net posting branch passes the voucher number text as shown, while the ordinary row change trims it first and treats an empty result separately. `yleisVal` probably gives the same number for both, but that would still have to be checked. So `TositteenEro` takes the number text from its caller and shares only the conversion, the type column and the call.

`NaytaTositteenEro` covers the ordinary row change. A row with a number gets the difference call. A row without one sets the panel's grey background and black text and writes "DK-ero = 0", and only when `gDKeroNaytto` is on. For a number text of " 12 " both forms pass 12 as text. For a text of blanks both take the panel branch. The handler keeps the decision whether to show anything, because `dkeroNaytetty_` is the window's own state.

The net posting branch keeps its order too. The difference is computed first, then the end is tested, and the start column is chosen from `std::abs(ero) < 0.005` and that result. I leave both as named locals and do not nest the calls in the argument list, since C++ leaves the evaluation order of arguments open. `AloitusSarake` is a private member, so the column choice stays in the handler.

I considered splitting the handler into private member functions, but that would need declarations in the window's header for something only this code uses. Local helpers that work through the grid's public interface are enough, and they make it clear which parts depend on window state. Steps that touch `lisattyLoppuun_` or `varitetaan_` therefore stay where they are. The amount format becomes `AsetaSummanMuoto`, which still sets the format only when it differs, and the balance follow-up asks the class whether the column left lies from `kDebet` to `kTunniste`.

Tests should pin down the boundaries, not the helpers. Useful cases are a zero amount left within a row and across rows, an untouched new row crossed by column, and the rewrite of the last row compared with the one before it. A row without a voucher number should show "DK-ero = 0" when the display is on. An Alt selection should still run from the row left to the row entered. All of these should give the same results before and after the restructuring.

@@ -37,6 +37,77 @@
 namespace {
 const QString kSummaMuokattaessa = QStringLiteral("0.00");
 const QString kSummaNaytolla = QStringLiteral("### ### ### ##0.00");
+
+// One move of the cursor in the journal grid: the cell left and the row
+// entered, as they are when the grid reports the move.
+class Kohdistinsiirto {
+public:
+    Kohdistinsiirto(const DataGrid& grid, const QVariant& lahtoRivi, int lahtoSarake)
+        : grid_(grid), lahtoRivi_(lahtoRivi), lahtoSarake_(lahtoSarake), tuloRivi_(grid.Bookmark()),
+          rivinVaihto_(lahtoRivi_ != tuloRivi_ || (lahtoRivi_.isNull() != grid.OllaanLisaysrivilla()))
+    {
+    }
+
+    // The bookmark of the row entered (null on the new row).
+    QVariant TuloRivi() const { return tuloRivi_; }
+    // False when the cursor only changed its column.
+    bool RivinVaihto() const { return rivinVaihto_; }
+
+    // A zero amount or an open credit side was left behind. The untouched
+    // new row holds nothing to leave behind.
+    bool JattiNollan() const
+    {
+        if (lahtoSarake_ != kKredit && lahtoSarake_ != kSumma) return false;
+        const DataGridSarake& sarake = grid_.Columns(lahtoSarake_);
+        if (rivinVaihto_) return !lahtoRivi_.isNull() && yleisVal(sarake.CellText(lahtoRivi_)) == 0;
+        if (grid_.OllaanLisaysrivilla() && !grid_.DataChanged()) return false;
+        return yleisVal(sarake.Text()) == 0;
+    }
+
+    // The column left is one that the balance follow-up is refreshed after.
+    bool JattiSeuratunSarakkeen() const { return lahtoSarake_ >= kDebet && lahtoSarake_ <= kTunniste; }
+
+private:
+    // In this order: rivinVaihto_ is made from the members before it.
+    const DataGrid& grid_;
+    const QVariant lahtoRivi_;
+    const int lahtoSarake_;
+    const QVariant tuloRivi_;
+    const bool rivinVaihto_;
+};
+
+// The cursor stands at the journal's end: on the new row or the last row.
+bool KohdistinLopussa(const DataGrid& grid, const Tietue& paivakirja)
+{
+    return grid.OllaanLisaysrivilla() || grid.RiviIndeksi() >= paivakirja.RecordCount() - 1;
+}
+
+// The difference of the voucher `nro` of the current row's type.
+double TositteenEro(Kirjanpitoistunto& istunto, const DataGrid& grid, const QString& nro)
+{
+    return PaivitaDKero(istunto, static_cast<long>(yleisVal(nro)), grid.Columns(kTositelaji).Text());
+}
+
+// The difference for the row entered; a row without a voucher number has none.
+void NaytaTositteenEro(Kirjanpitoistunto& istunto, const DataGrid& grid)
+{
+    const QString nro = grid.Columns(kTositenumero).Text().trimmed();
+    if (!nro.isEmpty()) {
+        TositteenEro(istunto, grid, nro);
+        return;
+    }
+    if (!gDKeroNaytto) return;
+    AsetaTilapaneelinVarit(panlEdistys, QColor(192, 192, 192), QColor(0, 0, 0));
+    AsetaTilapaneeli(panlEdistys, KielelleRuu(QStringLiteral("DK-ero = 0")));
+}
+
+// The amount is shown without groups while the cursor is in it.
+void AsetaSummanMuoto(DataGrid& grid, int sarake)
+{
+    DataGridSarake& summa = grid.Columns(kSumma);
+    const QString muoto = sarake == kSumma ? kSummaMuokattaessa : kSummaNaytolla;
+    if (summa.NumberFormat() != muoto) summa.SetNumberFormat(muoto);
+}
 }  // namespace
 
 void formKirjaus::kytkeSiirrot()
@@ -93,8 +164,7 @@
         // A new row holds nothing stored yet.
         const QVariant k = gridPaivakirja->Bookmark();
         if (gridPaivakirja->OllaanLisaysrivilla() || k.isNull()) return;
-        const bool lopussa = gridPaivakirja->RiviIndeksi() >= dataPaivakirja_->RecordCount() - 1;
-        if (lopussa) {
+        if (KohdistinLopussa(*gridPaivakirja, *dataPaivakirja_)) {
             // At the end only a row that had both sides and an amount.
             for (int s : {kDebet, kKredit, kSumma})
                 if (gridPaivakirja->Columns(s).CellValue(k).isNull()) return;
@@ -108,26 +178,16 @@
     Suojaa(1234, QStringLiteral("formKirjaus"), QStringLiteral("gridPaivakirja_RowColChange, paikka = 1"), [&] {
         Kirjanpitoistunto* istunto = AvoinIstunto();
         if (!istunto || !istunto->PvkAuki() || !dataPaivakirja_) return;
-        const QVariant nyt = gridPaivakirja->Bookmark();
-        const bool rivinVaihto = lahtoRivi != nyt || (lahtoRivi.isNull() != gridPaivakirja->OllaanLisaysrivilla());
+        const Kohdistinsiirto siirto(*gridPaivakirja, lahtoRivi, lahtoSarake);
+        const bool rivinVaihto = siirto.RivinVaihto();
         // The account panels follow the row entered, however the cursor came
         // there: a key, a click or a routine that placed it.
         if (rivinVaihto) {
             PaivitaDebetGridi(QString());
             PaivitaKreditGridi(QString());
         }
-        // A zero amount or an open credit side left behind: the month is
-        // recomputed. The untouched new row holds nothing to leave behind.
-        if ((lahtoSarake == kKredit || lahtoSarake == kSumma) && gPvkAuki) {
-            std::optional<QString> arvo;
-            if (!rivinVaihto) {
-                if (!gridPaivakirja->OllaanLisaysrivilla() || gridPaivakirja->DataChanged())
-                    arvo = gridPaivakirja->Columns(lahtoSarake).Text();
-            } else if (!lahtoRivi.isNull()) {
-                arvo = gridPaivakirja->Columns(lahtoSarake).CellText(lahtoRivi);
-            }
-            if (arvo && yleisVal(*arvo) == 0) PaivitaTamanKuunSaldot(QStringLiteral("korjaus"), 1, 1);
-        }
+        // A zero amount or an open credit side left behind: the month is recomputed.
+        if (gPvkAuki && siirto.JattiNollan()) PaivitaTamanKuunSaldot(QStringLiteral("korjaus"), 1, 1);
         if (gNettoRivitLisatty) {
             ++gNettoRiviLaskuri;
             return;
@@ -136,10 +196,8 @@
         if (gNettoKirjausKesken) {
             Nosto kesken(gPvkKasittelyKesken);
             gNettoKirjausKesken = 0;
-            const double ero = PaivitaDKero(*istunto, static_cast<long>(yleisVal(gridPaivakirja->Columns(kTositenumero).Text())),
-                                            gridPaivakirja->Columns(kTositelaji).Text());
-            const bool lopussa = gridPaivakirja->OllaanLisaysrivilla() ||
-                                 gridPaivakirja->RiviIndeksi() >= dataPaivakirja_->RecordCount() - 1;
+            const double ero = TositteenEro(*istunto, *gridPaivakirja, gridPaivakirja->Columns(kTositenumero).Text());
+            const bool lopussa = KohdistinLopussa(*gridPaivakirja, *dataPaivakirja_);
             gridPaivakirja->SetCol(std::max(0, AloitusSarake(std::abs(ero) < 0.005, lopussa)));
             return;
         }
@@ -148,10 +206,7 @@
         // overtype would keep the end of a longer old text ("=50x2" over
         // "120,00" gave "=50x20"). Only the start column of a ready row puts
         // the caret at the start (AlkuValinta).
-        // The amount is shown without groups while the cursor is in it.
-        DataGridSarake& summa = gridPaivakirja->Columns(kSumma);
-        const QString muoto = sarake == kSumma ? kSummaMuokattaessa : kSummaNaytolla;
-        if (summa.NumberFormat() != muoto) summa.SetNumberFormat(muoto);
+        AsetaSummanMuoto(*gridPaivakirja, sarake);
         if (gTositePoistetaan) return;
         if (rivinVaihto) TaytaVanhatArvot();
         if (gPvkKasittelyKesken) return;
@@ -164,23 +219,15 @@
         // The difference of the voucher entered, only on a real row change.
         if (gPvkAuki && (rivinVaihto || !dkeroNaytetty_)) {
             dkeroNaytetty_ = true;
-            const QString nro = gridPaivakirja->Columns(kTositenumero).Text().trimmed();
-            if (nro.isEmpty()) {
-                if (gDKeroNaytto) {
-                    AsetaTilapaneelinVarit(panlEdistys, QColor(192, 192, 192), QColor(0, 0, 0));
-                    AsetaTilapaneeli(panlEdistys, KielelleRuu(QStringLiteral("DK-ero = 0")));
-                }
-            } else {
-                PaivitaDKero(*istunto, static_cast<long>(yleisVal(nro)), gridPaivakirja->Columns(kTositelaji).Text());
-            }
+            NaytaTositteenEro(*istunto, *gridPaivakirja);
         }
         // Alt-click: the rows from the row left to this one join the selection.
         if (gPvkAltValinta && gPvkAuki && !varitetaan_) {
             gPvkAltValinta = 0;
-            ValitseValilta(lahtoRivi, nyt);
+            ValitseValilta(lahtoRivi, siirto.TuloRivi());
         }
         gSaldoseurantaTauolla = 0;
-        if (lahtoSarake >= kDebet && lahtoSarake <= kTunniste && gSaldoseurantaPaivittyy != -1)
+        if (siirto.JattiSeuratunSarakkeen() && gSaldoseurantaPaivittyy != -1)
             SuoritaToiminto(QStringLiteral("PaivitaSaldoseuranta"));
     });
 }
